When the rest of a quick import is finished, the user does not always learn about every file that kept a language out. If the first language's file lies outside the project, a damaged PDF of another language goes unmentioned until the next run. If one language names several files outside the project, just one is reported, and the reported order can differ from the job's order. Please report all of these files together, in job order, each with its reason. When the first language drops out, the log should also name the other languages' files that are left out with it.

FinishQuickImport judges the sheets of the job in two separate passes. resolveKeptFiles runs first and drops each sheet that names a file keptFile will not give back. If the job still has sheets, the range is set on their first files, and then dropUnreadableSheets asks PdfSourceProblem about each first file. Both passes write to context.skipped and both take sheets out of the job, so neither one ever has the whole picture.

The first consequence comes from the early return between the passes. When sheet 0 has a file outside the project, resolveKeptFiles calls job.Clear(), job.Count() becomes 0 and FinishQuickImport returns. PdfSourceProblem is then never asked about any other sheet. The user corrects the one file that was named, publishes again, and only then learns that the second language's PDF is damaged too. SkippedFilesText turns the skipped list into what the user reads after the run, so an incomplete list means an incomplete message.

The second consequence is inside resolveKeptFiles. It holds a single QString called outside and assigns it for every refused page of the sheet, so a later refused file overwrites an earlier one. A sheet with two such files reports just the last of them, in the log as well as in context.skipped.

The third consequence is the order. Each pass walks the sheets from the end and inserts at the beginning of context.skipped, which gives job order within that pass. The second pass, however, puts its entries in front of those from the first pass. An unreadable file of a later sheet therefore appears above an outside file of an earlier sheet, although the languages stand the other way round in the job.

Here is a job with three sheets. Sheet 0 is fine, sheet 1 names /data/de.pdf, which is refused, and sheet 2 names files/fr.pdf, which is damaged. Today the first pass inserts /data/de.pdf, and the second pass then inserts the resolved path of fr.pdf before it, so the list reads fr, de. With one pass from the end, the entry for sheet 2 goes in first and the entry for sheet 1 goes in before it, so the list reads de, fr.

In a second job, sheet 0 names /data/en.pdf, which is refused, and sheet 1 names the damaged files/de.pdf. Today context.skipped receives one entry, for en.pdf, and the function returns. With the new code, sheet 1 is judged first and its PDF problem is recorded. Sheet 0 is judged next, and its entry goes in front. The user reads about en.pdf as missing and about de.pdf with the reason from PdfSourceProblem, both in the same run.

My approach is to let one loop judge each sheet completely before anything is dropped. For every page, the loop resolves the file through keptFile exactly as now. A refused file goes into a local std::vector<SkippedFile> with the LANG_BATCH_MISSING text. Any other file gets its resolved name through SetFileName, and the first page of the sheet is also put to PdfSourceProblem with its password. If the vector is not empty, its entries go to the beginning of context.skipped as one range and the sheet is dropped.

I considered keeping the two passes and merely postponing job.Clear() until both have run. That would leave a refused sheet 0 in the job during the second pass, so the second pass would need to be told not to open that sheet's file. The order would still be wrong as well, because two independent front insertions cannot interleave by sheet. Sorting afterwards would need sheet numbers that SkippedFile does not carry. A single loop avoids all of this and also removes a second copy of the dropping code.

A refused file must still never be handed to PdfSourceProblem. The loop ensures this with a continue straight after recording it, before SetFileName and before the PDF check. I also keep the PDF check to page 0, because the present code checks only the first file and the options of a sheet, its password included, are kept in its first page. If the first file is unreadable and the second one is refused, both are now recorded, in the sheet's order.

Dropping a sheet moves into its own small function, dropSheet. For an index above 0 it deletes that sheet. For index 0 it clears the job, because the other languages have no new pages to join without the first one. Since the loop runs from the end, the sheets still present at that moment have all passed their checks. Their files are left out although nothing is wrong with them, so dropSheet writes each file name to the log before clearing. I do not add them to context.skipped, because every entry there carries a reason about the file itself, and neither a missing nor a damaged text would be true of them.

In FinishQuickImport the single pass takes the place of resolveKeptFiles, and the job.Count() check after it stays. The second call and its own count check are no longer needed. The 11-65535 range is now set only on sheets that remain in the job. The PDF check does not depend on that, because PdfSourceProblem receives just the file and the password. An entry already in context.skipped before the call still ends up behind the new ones, because the insertion point remains the beginning.

There is a small cost: when the first sheet is refused, the other languages' PDFs are now opened merely to be judged. That is the work a second run would have done anyway, and it happens once per language. The two existing log texts keep their wording, but the outside text now appears once per refused file instead of once per sheet. Within the log, lines with these two texts for different sheets come from the last sheet to the first, because that is the direction of the loop.

Tests should pin down the contents and the order of context.skipped. One case is a refused first sheet with a damaged second sheet, expecting two entries in job order and no import. Another is a good first sheet followed by a refused and then a damaged one, expecting the refused file first. A third is one sheet with two refused files, expecting both. Finally, a job whose files are all readable should leave context.skipped as it was and still import with the 11-65535 range.

@@ -12,28 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace publish {
 
 namespace {
 
-// Drops the sheets whose PDF cannot give pages, naming them. Without the first sheet's file there are no
-// new pages for the other languages to join, so nothing is left.
-void dropUnreadableSheets(PublishContext& context, import::TFileBook& job)
+// Takes a sheet that cannot be imported out of the job. Without the first sheet's file there are no new pages
+// for the other languages to join, so nothing is left then; the log names the files that go with it.
+void dropSheet(import::TFileBook& job, int index)
 {
-    for (int s = job.Count() - 1; s >= 0; --s) {
-        import::TFilePage* first = job.GetSheet(s) ? job.GetSheet(s)->GetPage(0) : nullptr;
-        if (!first)
-            continue;
-        const QString problem = PdfSourceProblem(first->FileName(), first->Password());
-        if (problem.isEmpty())
-            continue;
-        core::WriteLog(QStringLiteral("[Publish]: quick import skipped: ") + first->FileName() + u' ' + problem);
-        context.skipped.insert(context.skipped.begin(), { first->FileName(), problem });
-        if (s == 0)
-            job.Clear();
-        else
-            job.Delete(s);
+    if (index > 0) {
+        job.Delete(index);
+        return;
     }
+    for (int s = 1; s < job.Count(); ++s) {
+        const import::TFileSheet* sheet = job.GetSheet(s);
+        for (int p = 0; sheet && p < sheet->Count(); ++p) {
+            const QString file = sheet->GetPage(p)->FileName();
+            core::WriteLog(QStringLiteral("[Publish]: quick import without its first file leaves out: ") + file);
+        }
+    }
+    job.Clear();
 }
 
 // The file a name.dat entry names, "" when it is none to read. name.dat names the files it keeps in the work
@@ -57,30 +57,37 @@
     return carried ? picked : QString();
 }
 
-// A sheet whose file lies outside is skipped as missing, naming the file.
-void resolveKeptFiles(PublishContext& context, import::TFileBook& job)
+// Leaves the sheets that can be imported, their files resolved. Every sheet is judged, also when the first one
+// falls, and the files that keep a sheet out are named in the job's order: one that lies outside as missing
+// (it is never opened), and the sheet's first file when its PDF cannot give pages.
+void keepUsableSheets(PublishContext& context, import::TFileBook& job)
 {
     for (int s = job.Count() - 1; s >= 0; --s) {
         import::TFileSheet* sheet = job.GetSheet(s);
-        QString outside;
+        std::vector<SkippedFile> problems;
         for (int p = 0; sheet && p < sheet->Count(); ++p) {
             import::TFilePage* page = sheet->GetPage(p);
             const QString file = page->FileName();
             const QString kept = file.isEmpty() ? file : keptFile(context, file);
-            if (!file.isEmpty() && kept.isEmpty())
-                outside = file;
-            else
-                page->SetFileName(kept);
+            if (!file.isEmpty() && kept.isEmpty()) {
+                core::WriteLog(QStringLiteral("[Publish]: name.dat names a file outside the project: ") + file);
+                problems.push_back({ file, core::GetLangConstant(QStringLiteral("LANG_BATCH_MISSING")) });
+                continue;
+            }
+            page->SetFileName(kept);
+            // The sheet's password is kept in its first page.
+            if (p > 0)
+                continue;
+            const QString reason = PdfSourceProblem(kept, page->Password());
+            if (reason.isEmpty())
+                continue;
+            core::WriteLog(QStringLiteral("[Publish]: quick import skipped: ") + kept + u' ' + reason);
+            problems.push_back({ kept, reason });
         }
-        if (outside.isEmpty())
+        if (problems.empty())
             continue;
-        core::WriteLog(QStringLiteral("[Publish]: name.dat names a file outside the project: ") + outside);
-        context.skipped.insert(
-            context.skipped.begin(), { outside, core::GetLangConstant(QStringLiteral("LANG_BATCH_MISSING")) });
-        if (s == 0)
-            job.Clear();
-        else
-            job.Delete(s);
+        context.skipped.insert(context.skipped.begin(), problems.begin(), problems.end());
+        dropSheet(job, s);
     }
 }
 
@@ -99,16 +106,13 @@
         context.skipped.push_back({ jobFile, core::GetLangConstant(QStringLiteral("LANG_BATCH_DAMAGED")) });
         return;
     }
-    resolveKeptFiles(context, job);
+    keepUsableSheets(context, job);
     if (job.Count() == 0)
         return;
     for (int s = 0; s < job.Count(); ++s) {
         if (import::TFilePage* first = job.GetSheet(s) ? job.GetSheet(s)->GetPage(0) : nullptr)
             first->SetRange(QStringLiteral("11-65535"));
     }
-    dropUnreadableSheets(context, job);
-    if (job.Count() == 0)
-        return;
 
     context.importFolder = MakeImportFolder();
     context.scratchFolders << context.importFolder;
